CheckOptions can pass a soak run whose --stall-ms is far too short. When --quiet-ms and --abandon-ms are very large, their sum wraps in 32 bits, and a healthy pause would then be reported as a hang. Such options must be refused, and where no --stall-ms could be long enough, the message should say so.

Over a line, some refusals also give advice that another check rejects: raise --quiet-ms, which a line does not allow, or add --device next to --pty. Those messages should point to the option that can really change. Existing message texts should stay recognisable.

The stall check compares options.stallMs with options.quietMs + options.abandonMs + kLateDelayMs. As far as I know the program, all four are std::uint32_t, so the addition is done in 32 bits and wraps without any sign of it. The comment above the check says that a healthy run can stand still for these three times in a row, so a sum that wraps to a small number defeats exactly what the check is for.

With quietMs at 4294967000, abandonMs at 250 and kLateDelayMs at 120, the true sum is 4294967370. In 32 bits it becomes 74, so the default stallMs of 30000 passes, although the printer may stay quiet for far longer than that. If I convert quietMs to std::uint64_t before the first addition, the whole sum is computed in 64 bits, and 30000 is correctly found to be too small. The defaults still give 400 + 250 + 120 = 770, which 30000 exceeds, so an ordinary run is not affected.

Correcting the arithmetic alone would leave an awkward message. For the example above it would ask for a --stall-ms above 4294967370, but the option holds at most 4294967295. So once the sum reaches the 32-bit maximum, I want the message to state the sum and say that the two other timeouts have to come down. The comparison has to be >=, because a sum of exactly 4294967295 already leaves no larger value for stallMs. I name --quiet-ms first and --abandon-ms only if need be, because the quiet time must stay above the abandon time, and lowering the quiet time alone may not be possible.

The same concern, a refusal that cannot be followed, already exists for runs over a line. Take --pty with --abandon-ms 500 and the quiet time at its default of 400. The present code answers that --quiet-ms must be above --abandon-ms. A user who then passes --quiet-ms 600 gets past that check and past the stall check, since 600 + 500 + 120 is 1220. The last check then refuses the run because over a line the quiet time is linksim's 400 ms, and it tells the user to leave --quiet-ms out. That leads straight back to the first message.

The cause is partly the order of the checks. The comparison between the quiet and abandon times runs before anything has established that the quiet time may be chosen at all. I therefore put the over-a-line check on quietMs ahead of that comparison. With --pty, --quiet-ms 200 and --abandon-ms 250, the user is now told at once to leave --quiet-ms out, instead of being asked for a larger value that would be refused as well.

After that check, quietMs is known to be 400 whenever OverLine() is true. If the comparison with abandonMs still fails, only --abandon-ms can change. So in that case the message continues with a sentence saying that the quiet time stays at 400 ms and that --abandon-ms has to be below it. For --pty with --abandon-ms 500, this gives an instruction that works. A run in process gets the message as it is today, because there raising --quiet-ms is a valid answer. The value 400 is now needed in several places, so I give it a name next to its explanation rather than repeat the number.

The check that pairs --device with --control has the same flaw. With --pty and a --control path but no --device, the two empty() results differ, and the message says that --device and --control go together. Adding --device then triggers the check just before it, which says that --pty starts a linksim of its own and that --device must be left out. The refusal itself is right, only the advice is wrong, so I keep the condition and extend the message under --pty to say that --control should be left out.

I considered writing entirely new messages for these cases. However, the options test searches the result of CheckOptions for a piece of expected text, and keeping each present sentence whole with the additional advice behind it is the compatible choice. The explanation in each sentence is still useful, too. The over-a-line message about --quiet-ms keeps its exact wording, even though the number in it now comes from the constant.

One difference follows from the new order. If a run over a line has a wrong --quiet-ms and also a stall bound that is too short, or a --device without its --control, the quiet time is now reported first. The run is refused either way, and fixing the quiet time first is sensible because the stall bound depends on it. Apart from the wrapped sums, no set of options changes between accepted and refused.

Tests should pin down the wrapped example with a stallMs of 30000, and also a sum of exactly 4294967295 with stallMs at its maximum, which must be refused with the advice to lower the other timeouts. A sum of 4294967294 with the same stallMs must pass. For runs over a line, --abandon-ms 500 should name --abandon-ms as the option to lower, --quiet-ms 200 should be told to leave that option out, and --pty with --control should be told to leave --control out. An in-process run with a quiet time that is too short should not mention a line at all.

@@ -1,13 +1,23 @@
 /*
  * Ties the command line's fault names to the printer's fault kinds and checks a set of options
  * before a run. ParseFault reads one fault at a time, while CheckOptions compares the options with
- * each other, above all the timeouts, which must keep a certain order.
+ * each other, above all the timeouts, which must keep a certain order. A refusal should name the
+ * option that can really change, not ask for a value that another check refuses.
  */
 #include "SoakOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace soak {
+
+namespace {
+
+// The quiet time of linksim's printer, which a soak over a line has to take as it is.
+const std::uint32_t kLineQuietMs = 400;
+
+}  // namespace
 
 const std::vector<std::pair<std::string, simprinter::Fault>>& FaultNames() {
     using simprinter::Fault;
@@ -74,22 +84,43 @@
         return "--abandon-ms must be above the printer's late-answer delay (" + std::to_string(kLateDelayMs) +
                " ms): a message held back that long would be given up and its rest taken for a new one";
     }
+    // Ahead of the comparison with --abandon-ms, which could otherwise ask for another --quiet-ms
+    // where none may be given.
+    if (options.OverLine() && options.quietMs != kLineQuietMs) {
+        return "over a line the printer's quiet time is linksim's (" + std::to_string(kLineQuietMs) +
+               " ms): leave --quiet-ms out";
+    }
     if (options.quietMs <= options.abandonMs) {
-        return "--quiet-ms must be above --abandon-ms: the link gives a half message up before the printer talks again";
+        std::string problem =
+            "--quiet-ms must be above --abandon-ms: the link gives a half message up before the printer talks again";
+        // Over a line the quiet time is fixed, so only the abandon time can give way.
+        if (options.OverLine()) {
+            problem += "; over a line the quiet time stays at " + std::to_string(kLineQuietMs) +
+                       " ms: lower --abandon-ms below that";
+        }
+        return problem;
     }
     // A healthy run can stand still for these three times in a row, and a shorter stall bound
     // would call that a hang. The defaults need more than 400 + 250 + 120 = 770 ms and have 30000.
-    if (options.stallMs <= options.quietMs + options.abandonMs + kLateDelayMs) {
-        return "--stall-ms must be above --quiet-ms + --abandon-ms + " + std::to_string(kLateDelayMs);
+    // The sum is taken in 64 bits: in 32 it could wrap to a small number and let any bound pass.
+    const std::uint64_t standstillMs = std::uint64_t{options.quietMs} + options.abandonMs + kLateDelayMs;
+    if (options.stallMs <= standstillMs) {
+        std::string problem =
+            "--stall-ms must be above --quiet-ms + --abandon-ms + " + std::to_string(kLateDelayMs);
+        if (standstillMs >= std::numeric_limits<std::uint32_t>::max()) {
+            problem += "; that is " + std::to_string(standstillMs) +
+                       " ms, and no --stall-ms can be above it: lower --quiet-ms and, if need be, --abandon-ms";
+        }
+        return problem;
     }
     if (options.pty && !options.devicePath.empty()) return "--pty starts a linksim of its own: leave --device out";
     // True when exactly one of the two is given. With --pty the device is empty by now, so a
-    // control path is refused here as well.
+    // control path is refused here as well; adding --device would not help there.
     if (options.devicePath.empty() != options.controlPath.empty()) {
-        return "--device and --control go together: the line and the control socket of the linksim at its far end";
-    }
-    if (options.OverLine() && options.quietMs != 400) {
-        return "over a line the printer's quiet time is linksim's (400 ms): leave --quiet-ms out";
+        std::string problem =
+            "--device and --control go together: the line and the control socket of the linksim at its far end";
+        if (options.pty) problem += "; --pty starts a linksim of its own: leave --control out";
+        return problem;
     }
     return {};
 }
